The recovery tests hand the reload decision a report holding just the HTTP step, while a real ladder run covers seven steps, from the link to the page. A rule that mistook a passed early step for an answering server would go unnoticed. Please cover complete runs: one that fails at any step up to and including HTTP must not reload a lost page, and one where HTTP passes must. Also cover a lost page that is already loading again, and a reload that itself fails, so that a counter screen reliably gets its page back. Program behaviour stays as it is.

The tests feed `LadderReport` through `HttpStep`, which returns a vector with one element, the result for the HTTP step. That is enough to say that `Failed` and `NotRun` give no action and `Passed` gives `Reload()`. It is not what the ladder produces, though. `LadderStep` has seven values, and `StepOutcome::NotRun` exists precisely because a step before it failed, so a real report probably carries results on both sides of the HTTP step. The tests never exercise the decision with such neighbours.

The gap matters because a wrong rule can satisfy the present checks. Suppose `LadderReport` reloaded whenever some step in the report had passed. With the one-element reports, `Failed` contains no passed step and gives `RecoveryActions{}`, `NotRun` does the same, and `Passed` gives `Reload()`, so the expectations hold. Now take a run that fails at the port: link, address, gateway and server have passed, the port has failed, and HTTP and page are `NotRun`. The wrong rule would reload against a server that accepts no connection, whereas the new expectation for that run is `RecoveryActions{}`.

I want a small helper, `LadderRun`, that builds a full report from the step at which the run ended and the outcome of that step. Earlier steps are `Passed`, and later ones keep the default `NotRun` of `StepResult`. It loops up to `kLadderSteps` and compares `LadderStep` values, so the order comes from the enum rather than from a list typed out in each test. I considered giving `HttpStep` extra parameters, but its short form still reads well where the surrounding steps are irrelevant. Changing what it returns would also alter the meaning of checks that are fine as they are.

While the first page is awaited, one port failure is enough: it gives no action, and `Diagnosing()` stays true, because the ladder has been started and the page has not appeared. For a page that was shown and then lost, I go through all the steps from `Link` to `Http` as the failing one. Each check streams the step's number, so a failure inside the loop says which run caused it. The same state then receives a run in which HTTP passes and must answer `Reload()`. The runs that fail beforehand must therefore not use up the later reload.

A second uncovered case is a lost page that is already loading again. The `pageLoading` argument is pinned while connecting, but after the 15 s of silence the tests go straight to a report with `false`. With `LadderRun(LadderStep::Http, StepOutcome::Passed)` and `true`, the expected result is `RecoveryActions{}`, and the existing report with `false` right after it still expects `Reload()`. I also check there that `PageIsShown()` is false, since the panel is now over the page. The header promises that a page still loading is never reloaded from here, so this expectation rests on a stated rule.

The third case is a reload that fails. After `Reload()`, a further `PageLost()` should give `showPanel` without `runLadder`, because the ladder is already going and `Diagnosing()` is still true. The next run that passes HTTP must give `Reload()` again. If a reload were allowed only once per loss, the window could stay on the panel although the server answers. The sequence ends with `PageShown()` giving `Idle()` and `Diagnosing()` turning false.

I leave one combination out: HTTP passed but the page step `Failed`. The header says that an answering server reloads a page that is not shown, so the result is probably `Reload()`, but I would want to check the implementation before pinning it. I also make no claim about what further ticks return once the page is lost. The production code needs no change, and the existing expectations keep their values.

@@ -17,6 +17,20 @@
   return {http};
 }
 
+// A whole run of the ladder: the steps before `last` passed, `last` ended with `outcome`, and
+// the steps after it were not run.
+std::vector<StepResult> LadderRun(LadderStep last, StepOutcome outcome) {
+  std::vector<StepResult> run;
+  for (int i = 0; i < kLadderSteps; ++i) {
+    StepResult result;
+    result.step = static_cast<LadderStep>(i);
+    if (result.step < last) result.outcome = StepOutcome::Passed;
+    if (result.step == last) result.outcome = outcome;
+    run.push_back(result);
+  }
+  return run;
+}
+
 TEST(PageRecoverySteps, WhileConnectingTheLadderWaitsAMomentAndReloadsOnceTheServerAnswers) {
   PageRecoverySteps steps;
   EXPECT_EQ(steps.Connecting(1000), RecoveryActions{});
@@ -24,6 +38,9 @@
   EXPECT_EQ(steps.Tick(3000), RunLadder());
   EXPECT_EQ(steps.Tick(9000), RecoveryActions{}) << "already running";
   EXPECT_EQ(steps.PageLost(), RecoveryActions{}) << "the connect sequence retries by itself";
+  EXPECT_EQ(steps.LadderReport(LadderRun(LadderStep::Port, StepOutcome::Failed), false),
+            RecoveryActions{}) << "the steps before the port passed, but nothing answers HTTP";
+  EXPECT_TRUE(steps.Diagnosing());
   EXPECT_EQ(steps.LadderReport(HttpStep(StepOutcome::Failed), false), RecoveryActions{});
   EXPECT_EQ(steps.LadderReport(HttpStep(StepOutcome::NotRun), false), RecoveryActions{});
   EXPECT_EQ(steps.LadderReport(HttpStep(StepOutcome::Passed), true), RecoveryActions{})
@@ -49,6 +66,9 @@
   steps.ServerReachable(false, 52'000);
   EXPECT_EQ(steps.Tick(64'999), RecoveryActions{});
   EXPECT_EQ(steps.Tick(65'000), Show());
+  EXPECT_FALSE(steps.PageIsShown());
+  EXPECT_EQ(steps.LadderReport(LadderRun(LadderStep::Http, StepOutcome::Passed), true),
+            RecoveryActions{}) << "a lost page that is loading again is not cut short";
   EXPECT_EQ(steps.LadderReport(HttpStep(StepOutcome::Passed), false), Reload());
   EXPECT_EQ(steps.PageShown(), Idle());
 
@@ -60,5 +80,24 @@
   EXPECT_EQ(steps.LadderReport(HttpStep(StepOutcome::Passed), false), RecoveryActions{});
 }
 
+TEST(PageRecoverySteps, ALostPageIsReloadedOnEachRunThatReachesHttpUntilItIsShown) {
+  PageRecoverySteps steps;
+  steps.Connecting(0);
+  steps.PageShown();
+  EXPECT_EQ(steps.PageLost(), Show());
+  for (LadderStep last : {LadderStep::Link, LadderStep::Address, LadderStep::Gateway,
+                          LadderStep::Server, LadderStep::Port, LadderStep::Http}) {
+    EXPECT_EQ(steps.LadderReport(LadderRun(last, StepOutcome::Failed), false), RecoveryActions{})
+        << "failed at step " << static_cast<int>(last);
+  }
+  EXPECT_EQ(steps.LadderReport(LadderRun(LadderStep::Http, StepOutcome::Passed), false), Reload());
+  // The reload fails too: the ladder is still going, and its next answer reloads again.
+  EXPECT_EQ(steps.PageLost(), (RecoveryActions{.showPanel = true}));
+  EXPECT_TRUE(steps.Diagnosing());
+  EXPECT_EQ(steps.LadderReport(LadderRun(LadderStep::Http, StepOutcome::Passed), false), Reload());
+  EXPECT_EQ(steps.PageShown(), Idle());
+  EXPECT_FALSE(steps.Diagnosing());
+}
+
 }  // namespace
 }  // namespace zent
